The order of the four row buttons in the table windows is stated separately where the buttons are built and where they get their captions and hints, with loop limits and text offsets written as bare numbers. If the two places drift apart, the program still compiles and a button shows another button's text or stays unbuilt. State the order, the placement and the text numbering once, so that building and captioning both follow it and a missing or extra button name stops the build. Names, positions, click indexes, captions and hints must stay as they are today.

Build_Table_Frame keeps the row button names in a local array and walks it with a loop whose limit is the literal 4. The index k decides three things at once: the Name of the button, its left edge through 10 + k * Row_Button_Step, and the number given to Row_Click. That order is local to the function, so no other code can refer to it.

Set_Table_Frame_Texts states the same order a second time. It makes an array of six pointers, with OK and Cancel first and Row_Buttons[0] to Row_Buttons[3] after them. It then loops to the literal 6, taking captions from First_Id + 2 + i and hints from Hint_Id + i. The 2 skips the form's caption and the description, and only the comment inside the function and the one on its declaration explain this.

The weakness is that the type checker sees none of these agreements. TRow_Buttons is a std::array of four pointers, and Build_Table_Frame value-initialises it. If the type grew to five entries and the loop limit stayed at 4, the fifth pointer would be null and the captioning would silently leave it out. If a name were dropped from the local array instead, the loop would read past its end. Both versions would compile.

I want one list that both functions depend on. Row_Button_Names moves to the anonymous namespace, Row_Button_Count is derived from it with std::size, and a static_assert compares that count with std::tuple_size_v of TRow_Buttons. The list is a plain array whose length is deduced from its initialisers. A std::array declared with the size of TRow_Buttons would be worse, because a missing name would become a null pointer and the assertion could never fail.

The text numbering needs the same treatment. Caption_Text, Description_Text and First_Button_Text name the offsets from First_Id, while OK_Place, Cancel_Place and First_Row_Place name the positions among the buttons. Set_Button_Texts takes one button and its place, and derives both the caption id and the hint id from that place. A caption and its hint therefore cannot be numbered differently. The worked example with First_Id 100 moves next to those constants, where it explains the numbering itself.

I also considered keeping the six-pointer array and replacing only its loop limit with its size. That would remove the 6, but the row buttons would still be listed by hand in a second place, and a fifth one could be forgotten there. Looping over Row_Buttons up to Row_Button_Count removes that list. A struct per button holding its name, left edge and text offset would be another choice, but the last two follow from the position, so storing them would only create more values that can disagree.

Creating a button moves into Build_Row_Button, together with its bounds. The numbers 10, 7 and 26 become Row_Button_Left, Row_Button_Top and Row_Button_Height beside the existing width and step. The handler must still capture Row_Click and k by value. The helper receives Row_Click by reference and returns long before the user clicks, so capturing by reference would leave a dangling reference in OnClick.

The copy button is a good example, with k equal to 2. Under the present lines it is named Btn_CopyRow, its left edge is 10 + 2 * 100, which is 210, and a click calls Row_Click(2). Under the new lines Row_Button_Names[2] is the same name, Row_Button_Left + 2 * Row_Button_Step is again 210, and the handler again passes 2. In the present captioning loop this button has index 4, so with First_Id 100 its caption is text 106 and its hint is Hint_Id + 4. With the new lines its place is First_Row_Place + 2, also 4, which gives text 106 and Hint_Id + 4 again.

OK has place 0, so with First_Id 100 it gets caption 102 and hint Hint_Id, as it does now. Cancel gets 103 and Hint_Id + 1. The order of the calls also stays the same: the form's caption, the description, OK, Cancel, and then the row buttons from left to right. The signatures of both functions stay unchanged. The two table windows pass their buttons as delete, insert, copy, paste, which is the order of Row_Button_Names, so their calls need no change.

One agreement remains outside the compiler's reach. A window that passes its four pointers in another order would still compile, because they all have type TLbButton*. Preventing that would need a different parameter type, and the declarations the windows use should stay compatible. The comment on Row_Button_Names therefore states that its order is the order of TRow_Buttons.

A test should build the frame on a form and check Name, Left, Top, Width and Height of all four buttons, then click each one and expect the indexes 0 to 3. A second test should caption the frame and compare every button's Caption and Hint with Lang of the expected id, including OK and Cancel, since those two no longer go through a loop. These tests would hold before and after the change, which is what I want from a rewrite that keeps behaviour. The length check needs no runtime test, because a mismatch stops compilation.

@@ -3,8 +3,8 @@
  * key columns, read their files and warn about long files. Build_Table_Frame lays out the dialog
  * frame and four row buttons, and routes OK and each row button to the caller's callbacks.
  * Set_Table_Frame_Texts then captions that frame and the buttons it returned from consecutive text
- * ids. Read_Or_Report turns a throwing read into a marked file and a reported error, so the caller
- * only sees false.
+ * ids. Both follow Row_Button_Names for the order of the row buttons. Read_Or_Report turns a
+ * throwing read into a marked file and a reported error, so the caller only sees false.
  */
 #include "config/tables/table_frame.h"
 
@@ -20,12 +20,51 @@
 #include "common/state/program_state.h"
 #include "common/state/unread_file.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // Width 90 on a step of 100 leaves a 10-pixel gap, so the buttons start at x = 10, 110, 210 and
 // 310.
+constexpr int Row_Button_Left = 10;
+constexpr int Row_Button_Top = 7;
 constexpr int Row_Button_Width = 90;
+constexpr int Row_Button_Height = 26;
 constexpr int Row_Button_Step = 100;
+
+// The row buttons in the order of TRow_Buttons. The position k of a name is also the index its
+// button hands to Row_Click, its place on the panel and its place among the row button texts.
+constexpr const char* Row_Button_Names[] = {"Btn_DelRow", "Btn_InsRow", "Btn_CopyRow", "Btn_PasteRow"};
+constexpr int Row_Button_Count = int(std::size(Row_Button_Names));
+static_assert(size_t(Row_Button_Count) == std::tuple_size_v<TRow_Buttons>,
+              "Row_Button_Names must name each button of TRow_Buttons");
+
+// Offsets from First_Id. For First_Id 100 the caption is 100, the description 101, OK 102,
+// Cancel 103 and the row buttons 104 to 107.
+constexpr int Caption_Text = 0;
+constexpr int Description_Text = 1;
+constexpr int First_Button_Text = 2;
+
+// Places among the buttons, which number their captions and their hints alike.
+constexpr int OK_Place = 0;
+constexpr int Cancel_Place = 1;
+constexpr int First_Row_Place = 2;
+
+TLbButton* Build_Row_Button(TForm& Form, TPanel* Panel, int k, const std::function<void(int)>& Row_Click) {
+    auto* button = Place_Control<TLbButton>(Form, Panel, Row_Button_Names[k], Row_Button_Left + k * Row_Button_Step,
+                                            Row_Button_Top, Row_Button_Width, Row_Button_Height);
+    Set_Window_Button_Look(*button);
+    button->ShowHint = true;
+    // Row_Click and k are copied into the handler, which outlives this call.
+    button->OnClick = [Row_Click, k](TObject*) { Row_Click(k); };
+    return button;
+}
+
+void Set_Button_Texts(TLbButton& Button, int Place, int First_Id, int Hint_Id) {
+    Button.SetCaption(Lang(First_Id + First_Button_Text + Place));
+    Button.SetHint(Lang(Hint_Id + Place));
+}
 
 }  // namespace
 
@@ -39,32 +78,20 @@
     Frame.Btn_Cancel->ShowHint = true;
     // Ok is captured by value because the handler outlives this call and its reference parameter.
     Frame.Btn_OK->OnClick = [Ok](TObject*) { Ok(); };
-    const char* const names[] = {"Btn_DelRow", "Btn_InsRow", "Btn_CopyRow", "Btn_PasteRow"};
     TRow_Buttons buttons{};
-    for (int k = 0; k < 4; ++k) {
-        auto* button =
-            Place_Control<TLbButton>(Form, Frame.P_Button, names[k], 10 + k * Row_Button_Step, 7, Row_Button_Width, 26);
-        Set_Window_Button_Look(*button);
-        button->ShowHint = true;
-        // k is copied into each handler, so button k reports its own index in the order of names.
-        button->OnClick = [Row_Click, k](TObject*) { Row_Click(k); };
-        buttons[size_t(k)] = button;
-    }
+    for (int k = 0; k < Row_Button_Count; ++k)
+        buttons[size_t(k)] = Build_Row_Button(Form, Frame.P_Button, k, Row_Click);
     return buttons;
 }
 
 void Set_Table_Frame_Texts(TForm& Form, const TDialogFrame& Frame, const TRow_Buttons& Row_Buttons, int First_Id,
                            int Hint_Id) {
-    Form.SetCaption(Lang(First_Id));
-    Frame.L_SW_Desc->SetCaption(Lang(First_Id + 1));
-    // For First_Id 100 the caption is 100, the description 101, OK 102, Cancel 103 and the row
-    // buttons 104 to 107.
-    TLbButton* const buttons[] = {Frame.Btn_OK, Frame.Btn_Cancel, Row_Buttons[0], Row_Buttons[1], Row_Buttons[2],
-                                  Row_Buttons[3]};
-    for (int i = 0; i < 6; ++i) {
-        buttons[i]->SetCaption(Lang(First_Id + 2 + i));
-        buttons[i]->SetHint(Lang(Hint_Id + i));
-    }
+    Form.SetCaption(Lang(First_Id + Caption_Text));
+    Frame.L_SW_Desc->SetCaption(Lang(First_Id + Description_Text));
+    Set_Button_Texts(*Frame.Btn_OK, OK_Place, First_Id, Hint_Id);
+    Set_Button_Texts(*Frame.Btn_Cancel, Cancel_Place, First_Id, Hint_Id);
+    for (int k = 0; k < Row_Button_Count; ++k)
+        Set_Button_Texts(*Row_Buttons[size_t(k)], First_Row_Place + k, First_Id, Hint_Id);
 }
 
 bool Check_Grid_Key_Gap(TExStringGrid& Grid, int Key_Col, const QString& Prefix, const QString& Key_Name) {
